When the style file tests compare two loaded controls and they do not match, the failure text is too coarse to act on. A layer mismatch gives the slot number but not which setting differs. A mismatch in the zoom level or added width table gives only the table's name, although each table has 150 x 150 cells. The text should name the layer's differing setting, or the table's first differing cell with both values. The wording must be pinned by a test, so that a failing cut of the demo town file can be diagnosed from its message.

`LyrDifference` compares two `MapXMLLayerControl` objects and returns a short text for the first mismatch, or an empty string. For each slot it folds 17 member comparisons into one `bool same`, and when that is false it returns "layer " and the index. By that point the information about which member failed is gone. The reader knows the slot and then has to find out by hand whether it is `FONT`, `TEXTBK` or `brush`.

The two tables fare worse. `visible` and `addWidth` are compared with `std::memcmp`, and the code only asks whether the result is nonzero. The returned texts are "zoom levels" and "added widths", with neither a layer nor a zoom level. Each table is `MAX_LAYER` by `MAX_SCALE`, which is 150 by 150, so such a text leaves 22500 candidate cells.

This matters most in the test that cuts the demo town's style file at every byte. Its message combines the cut position with the text from `LyrDifference`. If the reader ever accepts a cut that it should refuse, the useful clue is what went missing: a layer's last setting, or one cell of a zoom list. With the present text I would have to rerun the case in a debugger to learn that.

For the layers I keep the same 17 comparisons in the same order, but put each one in a small local array next to the member's name. A loop returns the first name whose comparison is false. A chain of 17 `if` statements would give the same answer, but it is longer and makes a forgotten member harder to spot. I do not print the two values here, because the members are integers, flags, `MapText` and pen or brush structs, and each kind would need its own formatting. The member name is enough to know where to look.

For the tables I replace `std::memcmp` with a helper that walks layers and then zoom levels, and returns the first unequal cell with both values. It is a template because `visible` holds `uint8_t` and `addWidth` holds `int32_t`. Both are plain integers, so comparing cell by cell accepts and rejects exactly the same tables as the byte comparison. `std::to_string` promotes a `uint8_t` to `int`, so a visibility cell prints as 0 or 1 and not as a character. The array reference parameters keep both dimensions in the type, so a table of another shape does not compile.

Take two files that differ only in layer 4's font, where the first says `VERYSMALLBOLD` and the second says `BOLD`. The loaded `FONT` values are 6 and 1. Today the result is "layer 4", and with the array it is "layer 4 FONT". Now take two files that agree on the font but give `ADDLAYERWIDTH` as 10 in the first and 5 in the second. The first table has no extra width at zoom 5, while the second already has 1 there. Today the result is "added widths", and with the helper it is "added widths [4][5]: 0 and 1".

The order of the values has to be unambiguous. The helper prints the first argument's value and then the second's. The cut test passes the control loaded from the cut file first and the reference second, so "0 and 1" there means that the cut file has 0 and the whole file has 1. That test's message currently says "loads but loses", which reads badly in front of a cell with two values and is not accurate if a value merely changes. I reword it to "loads but differs in". The condition it checks stays `difference.empty()`.

The order of the checks stays as it is: layers first, then `visible`, then `addWidth`, then the flags and the lists. A pair of controls that differs in several parts therefore still reports the same part as before, only with more detail. The comparisons of `loaded`, `fontCharSet`, `pushpinScale` and the layer lists are already narrow, so I leave their texts alone. Nothing else in this test source appears to need `<cstring>` once `std::memcmp` is gone, so that include goes as well.

A diagnostic like this normally runs only when something is broken, so a mistake in it would stay hidden. A new test therefore drives it directly with small style files that vary one thing at a time: the font, the added width level or the zoom level. It also compares two loads of the same text and expects an empty string. That guards against a helper that reports a difference where there is none.

The expected strings are written out in full, including the indices and the order of the values. The zoom case moves the list from level 3 to level 10, so two cells of the table differ, `[4][3]` and `[4][10]`. The test expects the cell at zoom 3 with 0 and 1, which pins that the first differing cell is the one reported.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -228,31 +227,72 @@
     EXPECT_STREQ(c->layers[1].name.c_str(), "b");
 }
 
+// The first cell in which two [layer][zoom] tables differ, with the value of
+// a and then that of b; empty when the tables are equal.
+template <typename T>
+std::string CellDifference(const T (&a)[MAX_LAYER][MAX_SCALE], const T (&b)[MAX_LAYER][MAX_SCALE])
+{
+    for (int l = 0; l < MAX_LAYER; ++l)
+        for (int z = 0; z < MAX_SCALE; ++z)
+            if (a[l][z] != b[l][z])
+                return "[" + std::to_string(l) + "][" + std::to_string(z) + "]: " + std::to_string(a[l][z])
+                    + " and " + std::to_string(b[l][z]);
+    return std::string();
+}
+
 // The first difference between two loaded controls; empty when they hold
 // the same.
 std::string LyrDifference(const MapXMLLayerControl &a, const MapXMLLayerControl &b)
 {
     for (int i = 0; i < MAX_LAYER; ++i) {
         const MapXMLLayer &x = a.layers[size_t(i)], &y = b.layers[size_t(i)];
-        const bool same = x.number == y.number && x.name == y.name && x.abbreviation == y.abbreviation
-            && x.SMALLFONT == y.SMALLFONT && x.SMALLFONTSCALE == y.SMALLFONTSCALE && x.FONT == y.FONT
-            && x.TEXT_NUM == y.TEXT_NUM && x.TEXTCOLOR == y.TEXTCOLOR && x.TEXTBK == y.TEXTBK
-            && x.TEXTBORDER == y.TEXTBORDER && x.TEXTCENTER == y.TEXTCENTER && x.TOUPPER == y.TOUPPER
-            && x.pen == y.pen && x.smallPen == y.smallPen && x.brush == y.brush && x.SCALETEXT == y.SCALETEXT
-            && x.POINTTYPE == y.POINTTYPE;
-        if (!same)
-            return "layer " + std::to_string(i);
-    }
-    if (std::memcmp(a.visible, b.visible, sizeof a.visible) != 0)
-        return "zoom levels";
-    if (std::memcmp(a.addWidth, b.addWidth, sizeof a.addWidth) != 0)
-        return "added widths";
+        const struct { const char *name; bool same; } fields[] = {
+            {"number", x.number == y.number}, {"name", x.name == y.name},
+            {"abbreviation", x.abbreviation == y.abbreviation}, {"SMALLFONT", x.SMALLFONT == y.SMALLFONT},
+            {"SMALLFONTSCALE", x.SMALLFONTSCALE == y.SMALLFONTSCALE}, {"FONT", x.FONT == y.FONT},
+            {"TEXT_NUM", x.TEXT_NUM == y.TEXT_NUM}, {"TEXTCOLOR", x.TEXTCOLOR == y.TEXTCOLOR},
+            {"TEXTBK", x.TEXTBK == y.TEXTBK}, {"TEXTBORDER", x.TEXTBORDER == y.TEXTBORDER},
+            {"TEXTCENTER", x.TEXTCENTER == y.TEXTCENTER}, {"TOUPPER", x.TOUPPER == y.TOUPPER},
+            {"pen", x.pen == y.pen}, {"smallPen", x.smallPen == y.smallPen}, {"brush", x.brush == y.brush},
+            {"SCALETEXT", x.SCALETEXT == y.SCALETEXT}, {"POINTTYPE", x.POINTTYPE == y.POINTTYPE},
+        };
+        for (const auto &field : fields)
+            if (!field.same)
+                return "layer " + std::to_string(i) + " " + field.name;
+    }
+    std::string cell = CellDifference(a.visible, b.visible);
+    if (!cell.empty())
+        return "zoom levels " + cell;
+    cell = CellDifference(a.addWidth, b.addWidth);
+    if (!cell.empty())
+        return "added widths " + cell;
     if (a.loaded != b.loaded || a.fontCharSet != b.fontCharSet || a.pushpinScale != b.pushpinScale)
         return "flags";
     if (a.hintLayers != b.hintLayers || a.streetLayers != b.streetLayers || a.cityLayers != b.cityLayers
         || a.regionLayers != b.regionLayers)
         return "layer lists";
     return std::string();
+}
+
+// A difference is told by its place: the layer and its field, or the first
+// cell of a table with both values.
+TEST_F(LyrTest, DifferenceNamesItsPlace)
+{
+    const auto style = [](const char *font, const char *width, const char *zoom) {
+        return std::string("<LAYER><NUM>4</NUM><ABR>a</ABR><FONT>") + font + "</FONT><ADDLAYERWIDTH>" + width
+            + "</ADDLAYERWIDTH></LAYER><S><NUM>" + zoom + "</NUM><L>a</L></S>";
+    };
+    const auto reference = Load(style("BOLD", "5", "3"));
+    ASSERT_TRUE(m_loaded);
+    struct Case { std::string text; const char *difference; };
+    const Case cases[] = {
+        {style("BOLD", "5", "3"), ""},
+        {style("VERYSMALLBOLD", "5", "3"), "layer 4 FONT"},
+        {style("BOLD", "10", "3"), "added widths [4][5]: 0 and 1"},
+        {style("BOLD", "5", "10"), "zoom levels [4][3]: 0 and 1"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(LyrDifference(*Load(k.text), *reference), k.difference) << k.text;
 }
 
 // The demo town's style file cut at every byte before its end: each cut is
@@ -279,7 +319,7 @@
             control.Load(MapText((m_dir.path() + "/plan.map").toUtf8().constData()));
             ++accepted;
             const std::string difference = LyrDifference(control, *reference);
-            EXPECT_TRUE(difference.empty()) << "cut at " << cut << " loads but loses " << difference;
+            EXPECT_TRUE(difference.empty()) << "cut at " << cut << " loads but differs in " << difference;
         } catch (const MapStyleFileError &e) {
             ++refused;
             EXPECT_STREQ(e.message, "damaged layer style file: it ends inside a tag") << "cut at " << cut;
